When a route lists the same point twice in a row, or a closed route ends by repeating its first point, the curve loses its smooth tangent there. It arrives along one chord and leaves along the next, so anything following the path snaps round at that spot. Such a route should give the same curve as the route without the repeat, so its shape and length may change. The stored list of points should stay as given, a route whose points all lie in one place should still have length 0, and routes without repeats should keep their curve.

BuildSegments gives each point one tangent, which everywhere but at the ends of an open route is the bisector of the unit vector from its previous neighbour and the unit vector towards its next one. That shared tangent is what keeps the direction continuous from one segment to the next. It only works if both neighbours lie somewhere else, and nothing in these lines ensures that.

When a neighbour lies on the point itself, the difference vector is zero and SafeNormalize returns its fallback, Vec3(0.0f). The sum then holds one unit vector instead of two, so the tangent is simply the direction of the one remaining chord. The two copies of a repeated point each see a different remaining chord. They therefore get different tangents, although they mark the same place.

A corner shows this well. Take the open route (0,0,0), (10,0,0), (10,0,0), (10,0,10). With the present lines tangent[1] is +x, because its next neighbour contributes nothing, and tangent[2] is +z, because its previous neighbour contributes nothing. The curve reaches the corner heading +x, passes through a segment of zero length and leaves heading +z, which is a jump of 90 degrees. Without the repeat, the corner's tangent is about (0.707, 0, 0.707), and both adjoining segments share it.

The closed case probably matters more, since writing the first point again at the end is a common way to describe a loop. Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0) with closed set. The modulo indexing makes the last point the previous neighbour of the first, and they coincide. So tangent[0] is +x, tangent[4] is -z, and the loop has a kink of 90 degrees exactly at its seam. The class promises a curve with a continuous tangent, so I treat this as a defect and not as a way to ask for a corner.

Open ends suffer as well. If the first point is doubled, MirrorTangent receives a zero chord, its c is the zero vector, and the result is the negated tangent, which points backwards. The segment between the two copies has all four control points in one place, so its derivative is zero and it offers no direction of its own. What the samples there then report depends on the fallbacks in the constructor, and for all but the last of those samples that is a fixed +z, which has nothing to do with the heading of the route.

The cause is the same each time: a chord without a direction enters a calculation that needs one. I therefore remove the repeats before any chord is formed. DistinctPoints copies the route and leaves out a point that lies within kTiny of the last one kept. For a closed route it also drops points from the end while they lie on the first point. After that, every chord that BuildSegments forms is longer than kTiny, including the one that closes the loop.

The alternative that the code suggests is to keep all the points and let each tangent search outwards for the nearest neighbour that lies elsewhere. That would repair the interior tangents, but the open ends would need their own search, and the zero-length segments would still be there to be sampled. Those segments add samples that share one distance and have no derivative. Leaving the repeats out deals with the tangents, the ends and the empty segments in one step.

I use kTiny as the threshold because SafeNormalize already uses it to decide when a vector is too short to have a direction. With the same limit, a point is dropped exactly when its chord would have fallen back to zero. A larger tolerance would start to merge waypoints that somebody placed close together on purpose, and that is a different decision. The comparison is made with the last kept point, so a run of three or more copies also collapses to one. Two visits to the same place with other points in between stay separate.

Once the chords are known to have a direction, computing them again and again is no longer useful. The present code normalizes the same difference for the tangent at each end and once more for the control points. BuildChords computes the unit direction and the length of each chord once, and the tangents, MirrorTangent and the ControlLength calls all read from that. The plain division by len in BuildChords is safe only because DistinctPoints runs first, so its comment states that condition. For a route without repeats the arithmetic is the same as before: the same differences, divided by the same lengths and added in the same order.

One case needs care. If all the points lie in one place, only one of them survives, and the present guard for n < 2 would return an empty segment list. The constructor would then have nothing to sample. Today an open route of two equal points produces a single segment whose four control points coincide, and with it a length of 0. I keep that outcome by letting BuildSegments return one such stationary segment when a single point is left. The curve is then still sampled at its one place.

Routes that shrink to two points also need a look. An open pair still takes the chord direction for both tangents. A closed route A, B, A becomes the closed pair A, B, whose two chords are opposite, so both tangents are zero and the curve runs straight there and back. That is the cusp the existing comment describes, and I leave it alone: doubling back is a property of the route itself, while a repeat is only an accident of how the list is written.

The filtering belongs at the call in the constructor, with points_ left untouched. The points() accessor returns that list, and a caller may well compare it with what it passed in or use its indices. Only the local copy handed to BuildSegments is shorter. Callers with a repeat will notice a different shape and length near it, and that is the purpose of the change. In the corner example the control distance at the corner goes from a third of the chord, about 3.33, to about 3.91, because the shared tangent now leaves the chord at 45 degrees.

For the square with its repeated first point, the new lines keep four points. The chord into the first point is -z and the chord out of it is +x, so tangent[0] is about (0.707, 0, -0.707), and both segments at the seam use it. That matches what the same square gives when it is listed with four points, because from there on the input is identical.

A test should pin down that equivalence directly. It should build the corner route and the closed square with and without the repeat, then compare length, points and directions at several distances. A route with a doubled first point and one with a doubled last point should cover the open ends. It is also worth checking that points() still returns the repeated entry, and that a route of equal points has length 0 and samples to that place. The existing tests on routes without repeats should hold as they are.

@@ -10,6 +10,10 @@
 // away from its tangents (ControlLength): points taken from a circle give back
 // that circle, and a straight run stays evenly paced. The ends of an open
 // curve mirror their neighbour's tangent, as an arc would.
+//
+// A point given twice in a row, or a loop whose last point repeats its first,
+// counts once for all of this: the curve is laid through the distinct points,
+// so a repeat neither breaks the tangent nor adds a segment of no length.
 #include "platform/path/CurvePath.h"
 
 #include <algorithm>
@@ -38,6 +42,28 @@
     return 3.0f * u * u * (c0 - p0) + 6.0f * u * t * (c1 - c0) + 3.0f * t * t * (p1 - c1);
   }
 };
+
+// The straight line from one point to the next: unit direction and length.
+struct Chord {
+  Vec3 direction;
+  float length;
+};
+
+// `points` with repeats in a row taken as one: a point within kTiny of the one
+// kept before it is left out, and so are those at the end of a closed route
+// that lie on its first point. Neighbours in the result are always far enough
+// apart for the chord between them to have a direction.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& points, bool closed) {
+  std::vector<Vec3> distinct;
+  distinct.reserve(points.size());
+  for (const Vec3& p : points) {
+    if (distinct.empty() || glm::length(p - distinct.back()) > kTiny) distinct.push_back(p);
+  }
+  if (closed) {
+    while (distinct.size() > 1 && glm::length(distinct.front() - distinct.back()) <= kTiny) distinct.pop_back();
+  }
+  return distinct;
+}
 
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
   const float len = glm::length(v);
@@ -65,8 +91,8 @@
 
 // The mirror image of `tangent` across the plane halfway along `chord`: the
 // tangent at the other end of a circular arc along that chord.
-Vec3 MirrorTangent(const Vec3& tangent, const Vec3& chord) {
-  const Vec3 c = SafeNormalize(chord, Vec3(0.0f));
+Vec3 MirrorTangent(const Vec3& tangent, const Chord& chord) {
+  const Vec3& c = chord.direction;
   if (glm::length(tangent) <= kTiny) return c;
   return SafeNormalize(2.0f * glm::dot(tangent, c) * c - tangent, c);
 }
@@ -81,36 +107,54 @@
   return chordLength * std::clamp(k, 1.0f / 3.0f, 2.0f / 3.0f);
 }
 
+// The chord that leaves each point; on an open route the last point has none,
+// on a closed one its chord leads back to the first. Needs two points or more,
+// without repeats (DistinctPoints): a chord of no length has no direction.
+std::vector<Chord> BuildChords(const std::vector<Vec3>& pts, bool closed) {
+  const size_t n = pts.size();
+  const size_t count = closed ? n : n - 1;
+  std::vector<Chord> chords;
+  chords.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3 across = pts[(i + 1) % n] - pts[i];
+    const float len = glm::length(across);
+    chords.push_back({across / len, len});
+  }
+  return chords;
+}
+
+// `pts` holds no repeats (DistinctPoints).
 std::vector<Segment> BuildSegments(const std::vector<Vec3>& pts, bool closed) {
   const size_t n = pts.size();
   std::vector<Segment> segments;
-  if (n < 2) return segments;
+  if (n < 2) {
+    // The whole route in one place: a single segment that stays there.
+    if (n == 1) segments.push_back({pts[0], pts[0], pts[0], pts[0]});
+    return segments;
+  }
+  const std::vector<Chord> chords = BuildChords(pts, closed);
 
   // One tangent per point, shared by its incoming and outgoing segment.
   std::vector<Vec3> tangent(n, Vec3(0.0f));
   for (size_t i = 0; i < n; ++i) {
     if (!closed && (i == 0 || i + 1 == n)) continue;
-    const Vec3& prev = pts[(i + n - 1) % n];
-    const Vec3& next = pts[(i + 1) % n];
-    const Vec3 dir = SafeNormalize(pts[i] - prev, Vec3(0.0f)) + SafeNormalize(next - pts[i], Vec3(0.0f));
+    const Vec3 dir = chords[(i + n - 1) % n].direction + chords[i].direction;
     // A point where the route doubles back has no bisector; it becomes a cusp.
     tangent[i] = SafeNormalize(dir, Vec3(0.0f));
   }
   if (!closed) {
-    tangent[0] = MirrorTangent(tangent[1], pts[1] - pts[0]);
-    tangent[n - 1] = MirrorTangent(tangent[n - 2], pts[n - 1] - pts[n - 2]);
-    if (n == 2) tangent[0] = tangent[1] = SafeNormalize(pts[1] - pts[0], Vec3(0.0f));
+    tangent[0] = MirrorTangent(tangent[1], chords.front());
+    tangent[n - 1] = MirrorTangent(tangent[n - 2], chords.back());
+    if (n == 2) tangent[0] = tangent[1] = chords[0].direction;
   }
 
   const size_t count = closed ? n : n - 1;
   segments.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const size_t j = (i + 1) % n;
-    const Vec3 chord = pts[j] - pts[i];
-    const float len = glm::length(chord);
-    const Vec3 c = SafeNormalize(chord, Vec3(0.0f));
-    const Vec3 c0 = pts[i] + tangent[i] * ControlLength(len, glm::dot(tangent[i], c));
-    const Vec3 c1 = pts[j] - tangent[j] * ControlLength(len, glm::dot(tangent[j], c));
+    const Chord& chord = chords[i];
+    const Vec3 c0 = pts[i] + tangent[i] * ControlLength(chord.length, glm::dot(tangent[i], chord.direction));
+    const Vec3 c1 = pts[j] - tangent[j] * ControlLength(chord.length, glm::dot(tangent[j], chord.direction));
     segments.push_back({pts[i], c0, c1, pts[j]});
   }
   return segments;
@@ -136,7 +180,8 @@
     return;
   }
 
-  const std::vector<Segment> segments = BuildSegments(points_, closed_);
+  // points_ keeps every point as given; only the curve leaves out the repeats.
+  const std::vector<Segment> segments = BuildSegments(DistinctPoints(points_, closed_), closed_);
   size_t total = 1;
   std::vector<int> steps;
   steps.reserve(segments.size());
